A DatabaseName in Datenbank.ini that ends in a space or tab is accepted, although MySQL allows no such name, and the stray character is hard to see in an editor. Refuse it when the settings are read, with a text that shows the configured name and says what to remove.

refuseImpossibleDatabaseName exists to stop a DatabaseName that cannot work, but its only test is name.empty(). A name such as "icdat " is not empty, so it passes. SettingsFile returns values byte for byte, so a space typed after the name in the ini file reaches this check intact. MySQL does not accept a database name whose last character is white space. The mistake therefore probably surfaces only at the connect, as a server error in which the extra character is easy to overlook.

I refuse the name here instead of trimming it. Trimming would make the program use a name that differs from the one in the file without saying so, while this function already answers an unusable name with std::runtime_error. Callers such as the service and the windows already have to cope with that exception for the empty name, so no new kind of failure reaches them. What they will notice is the timing: a configuration with such a name now fails while the settings are read, not later. The message puts the name in quotes, which makes the trailing character visible, and it names the key, the section and the file like the program's other texts about settings.

The condition looks at the last character alone and treats space and tab alike. With "icdat " the present check returns normally; the new one throws a text containing is "icdat ", which ends in a space or tab. With "icdat" both return normally. A value made only of spaces is refused as well, because its last character is a space. A leading or inner space, as in "ic dat", still passes, since MySQL permits it in a quoted name. The empty name keeps its own text because that test stays first, and the helper also guards against calling back() on an empty view.

A test should pin down the refusal for a trailing space, a trailing tab and a value of spaces only, and check that the text holds the quoted name. It should also confirm that "icdat" and "ic dat" are returned unchanged, and that the empty name still gives its present message. The comment in connection_settings.h about when reading raises an error lists only the empty name and the NUL byte, so it deserves a follow-up; the signature there stays as it is.

@@ -27,6 +27,11 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether the last character is one that withoutBlanks() would take away.
+bool endsInBlank(std::string_view text) {
+  return !text.empty() && (text.back() == ' ' || text.back() == '\t');
+}
+
 // A path from Datenbank.ini: absolute as it stands, relative to `base` otherwise.
 std::string resolvedPath(const std::string& base, const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
@@ -51,6 +56,14 @@
 // a file that holds one.)
 void refuseImpossibleDatabaseName(const std::string& name) {
   if (name.empty()) throw std::runtime_error(kEmptyDatabaseName);
+  // MySQL allows no name that ends in white space. The settings reader keeps it, and an editor
+  // hardly shows it, so the text quotes the name. Blanks before or within a name are allowed.
+  if (endsInBlank(name)) {
+    throw std::runtime_error(std::string("DatabaseName in [") + kSection + "] of " +
+                             kDatabaseSettingsFileName + " is \"" + name +
+                             "\", which ends in a space or tab; no database name may end so, "
+                             "remove the spaces and tabs after it.");
+  }
 }
 
 }  // namespace
